The tests for menu 110 cover it mostly as it is loaded. They read the radio flag on the first and last command of each radio group, and they see the four between-games commands grey. They do not check that choosing a speed or message setting leaves exactly that one checked in its group, or that each grey command can be enabled and greyed again without affecting the other three. Removing the debug popup is only checked for the loss of 40013. Please cover these menu changes, including that the remaining commands survive the removal, because the running game depends on them.

The menu test reads a good deal of state, but it hardly changes any. It looks up 40004, 40009, 40017, 40020, 40022 and 40025 and expects the radio flag on them, then expects 40003, 40010, 40011 and 40013 to be disabled. The one change it makes is to remove the popup at position 2, after which it expects 40013 to be gone. That describes a menu at start-up, whereas a player changes it all the time.

The radio flag says less than it seems to. In host::MenuItem, radio only means that a checked item is drawn with a bullet, while checked is a separate field. A group could carry the flag on both of its ends and still end up with two bullets after a choice, and the present loop would pass. What matters to the player is that exactly one command in the group is checked after each choice, and that it is the one just chosen.

The menu interface has the operation for this. CheckMenuRadioCommand takes the first and last command of a group and the one to check. It unchecks the other items in that range and answers whether the chosen one exists. This works on a range of ids, so the bounds of each group are a real property of the resource text. I therefore want the bounds written down once, as data, and used both by the existing flag check and by a new test that goes through the choices.

The bounds already stand in the comment above the sampling loop, and again as six loose numbers in the loop itself. I turn them into a small table of RadioGroup entries called kRadioGroups. The sampling loop then takes first and last from each entry, which gives the same six ids in the same order, so that check loses nothing. The comment no longer needs to repeat the numbers. The four grey commands get the same treatment in kGameCommands, because a second test needs that list as well.

To see which commands are checked, I add CheckedCommands, which walks the whole menu with ForEachCommand and keeps the checked ids within one group. I prefer this to calling FindCommand for the chosen id, because looking at the chosen id alone cannot reveal a second checked item. Returning a vector also gives a useful failure message, since it shows which ids are checked instead of just a wrong count.

Take the speed group, 40004 to 40009, and the choice 40006. Under the present lines 40006 does not come up in the radio check, which stops at the two ends of the group. Under the new test, CheckMenuRadioCommand(menu, 40004, 40009, 40006) has to answer true, CheckedCommands for that group has to be exactly {40006}, and the item has to carry the radio flag. If the previous choice, 40005, stayed checked, the result would be {40005, 40006} and the comparison would fail.

The groups also must not disturb one another. The inner loop ends on the last command of each group, so once every group has been visited the checked commands should be 40009, 40020 and 40025. A second pass over kRadioGroups verifies that. It would catch a choice in a later group clearing an earlier one, which the comparison inside the loop cannot notice because it only looks at the current group. I make no assumption about which command is checked straight after loading, since the test makes its own choice before it compares anything.

For the grey commands the new test enables one, compares all four and then disables it again. With 40010 enabled, IsMenuCommandEnabled must be true for 40010 and false for 40003, 40011 and 40013. The present loop only shows that all four start disabled, and it would pass even if enabling one had no effect or enabled its neighbour too. EnableMenuCommand answers false only when no item has the command, so its result is worth checking on both calls.

Removing the debug popup deserves a stronger check too. Today the only evidence is that DeleteMenuAt succeeds and that 40013 can no longer be found, and a removal that also took another popup would satisfy both. I collect every command with a new helper, AllCommands, before the removal, expect 40013 at the end of that list, and drop it. Afterwards the menu must hold two top-level items, and its commands must equal the shortened list, in the same order.

There is one more case after the removal. Code that enables commands when a game begins may well address 40013 without knowing whether the debug popup is still there. Enabling it should then answer false and do nothing else, so I pin that down with one expectation. The list is asserted to be non-empty before back() and pop_back() are used, because calling those on an empty vector is undefined behaviour, and a failed load should be reported as a test failure.

I considered putting the choices and the enabling into the existing test, but I prefer separate tests. That test describes the menu as loaded, and its later checks depend on nothing having altered the flags before them. Each new test loads its own menu from the shared module and destroys it at the end, so the tests do not depend on the order in which they run. The file's opening comment gets a sentence about this, and it also says that AllCommands descends into nested popups while Commands does not.

I leave the accelerator test alone. Sending an accelerator through TranslateAccelerator needs a window and a message, which is a different concern from whether the menu can be switched, and it probably belongs with the window tests. Everything here uses operations that host/menu.h already declares, so no other file has to change and the program itself behaves as before.

@@ -2,7 +2,9 @@
  * Parses the program's resource text into one host module and checks the menu, the accelerator
  * table and the dialog loaded from it by number. The tests compare ids, captions and flags by
  * position, so the order of entries in the resource text counts as much as their content. Commands
- * lists a single popup level, and nested popups are reached with GetSubMenu first.
+ * lists a single popup level, and nested popups are reached with GetSubMenu first; AllCommands
+ * descends into them itself. The menu tests also change the menu as the running game does, so each
+ * of them loads one of its own.
  */
 #include "resources/program_resources.h"
 
@@ -18,6 +20,18 @@
 
 namespace {
 
+// Consecutive commands of which one at a time is checked.
+struct RadioGroup {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The speeds, then the two groups nested in the message popup.
+constexpr RadioGroup kRadioGroups[] = {{40004, 40009}, {40017, 40020}, {40022, 40025}};
+
+// The commands that are grey while no game runs.
+constexpr uint32_t kGameCommands[] = {40003, 40010, 40011, 40013};
+
 const host::Module& Program() {
   // The text is parsed on the first call, and the one module then serves every test. The loaders
   // take its address, which stays valid until the program exits.
@@ -31,6 +45,22 @@
   // A separator becomes 1 and a nested popup shows its id of 0. The system popup below therefore
   // reads 0, 0 for two nested popups, four commands, 1 for the separator and then 40000.
   for (const host::MenuItem& item : popup->Items()) ids.push_back(item.separator ? 1 : item.id);
+  return ids;
+}
+
+// The commands of the menu and its nested popups in menu order, without separators and popups.
+std::vector<uint32_t> AllCommands(host::MenuHandle menu) {
+  std::vector<uint32_t> ids;
+  menu->ForEachCommand([&ids](const host::MenuItem& item) { ids.push_back(item.id); });
+  return ids;
+}
+
+// The commands of the group that are checked, which should be one after any choice.
+std::vector<uint32_t> CheckedCommands(host::MenuHandle menu, const RadioGroup& group) {
+  std::vector<uint32_t> ids;
+  menu->ForEachCommand([&](const host::MenuItem& item) {
+    if (item.checked && item.id >= group.first && item.id <= group.last) ids.push_back(item.id);
+  });
   return ids;
 }
 
@@ -52,18 +82,57 @@
   EXPECT_EQ(Commands(host::GetSubMenu(menu, 1)), (std::vector<uint32_t>{40003, 1, 40010, 40011}));
   EXPECT_EQ(Commands(host::GetSubMenu(menu, 2)), (std::vector<uint32_t>{40013}));
 
-  // Samples the first and last command of each radio group: 40004 to 40009, 40017 to 40020 and
-  // 40022 to 40025. The search starts at the top menu and has to descend two or three popups to
-  // find them.
-  for (uint32_t id : {40004u, 40009u, 40017u, 40020u, 40022u, 40025u}) EXPECT_TRUE(menu->FindCommand(id)->radio) << id;
+  // Samples the first and last command of each radio group. The search starts at the top menu and
+  // has to descend two or three popups to find them.
+  for (const RadioGroup& group : kRadioGroups) {
+    for (uint32_t id : {group.first, group.last}) EXPECT_TRUE(menu->FindCommand(id)->radio) << id;
+  }
   // Grey between games, and so before the first one.
-  for (uint32_t id : {40003u, 40010u, 40011u, 40013u}) EXPECT_FALSE(host::IsMenuCommandEnabled(menu, id)) << id;
+  for (uint32_t id : kGameCommands) EXPECT_FALSE(host::IsMenuCommandEnabled(menu, id)) << id;
   EXPECT_TRUE(host::IsMenuCommandEnabled(menu, 40000));
 
   // Removing the popup at position 2 takes its only command, 40013, with it. This has to follow
   // the checks above, which still read that popup.
+  std::vector<uint32_t> remaining = AllCommands(menu);
+  ASSERT_FALSE(remaining.empty());
+  EXPECT_EQ(remaining.back(), 40013u);
+  remaining.pop_back();
   EXPECT_TRUE(host::DeleteMenuAt(menu, 2));
   EXPECT_EQ(menu->FindCommand(40013), nullptr);
+  EXPECT_EQ(host::GetMenuItemCount(menu), 2);
+  EXPECT_EQ(AllCommands(menu), remaining);
+  EXPECT_FALSE(host::EnableMenuCommand(menu, 40013, true)) << "no item is left to enable";
+  host::DestroyMenu(menu);
+}
+
+TEST(ProgramResources, Menu110ChecksOneCommandPerRadioGroup) {
+  const host::MenuHandle menu = host::LoadMenu(&Program(), 110);
+  ASSERT_NE(menu, nullptr);
+  for (const RadioGroup& group : kRadioGroups) {
+    for (uint32_t id = group.first; id <= group.last; ++id) {
+      EXPECT_TRUE(host::CheckMenuRadioCommand(menu, group.first, group.last, id)) << id;
+      EXPECT_EQ(CheckedCommands(menu, group), (std::vector<uint32_t>{id}));
+      EXPECT_TRUE(menu->FindCommand(id)->radio) << id;
+    }
+  }
+  // The loop leaves each group on its last command, and a choice in a later group keeps it there.
+  for (const RadioGroup& group : kRadioGroups) {
+    EXPECT_EQ(CheckedCommands(menu, group), (std::vector<uint32_t>{group.last}));
+  }
+  host::DestroyMenu(menu);
+}
+
+TEST(ProgramResources, Menu110EnablesEachGameCommandAlone) {
+  const host::MenuHandle menu = host::LoadMenu(&Program(), 110);
+  ASSERT_NE(menu, nullptr);
+  for (uint32_t id : kGameCommands) {
+    EXPECT_TRUE(host::EnableMenuCommand(menu, id, true)) << id;
+    for (uint32_t other : kGameCommands) {
+      EXPECT_EQ(host::IsMenuCommandEnabled(menu, other), other == id) << other << " while " << id << " is enabled";
+    }
+    EXPECT_TRUE(host::EnableMenuCommand(menu, id, false)) << id;
+    EXPECT_FALSE(host::IsMenuCommandEnabled(menu, id)) << id;
+  }
   host::DestroyMenu(menu);
 }
 
